The waiting calls of XDesktop can give wrong answers. A title with punctuation such as "Delete Record?" is read as a pattern, so its window is missed, or reported gone while it is still up. An unreachable X server also makes a window count as gone, which lets a test pass for the wrong reason. A focus request that the server refuses is not repeated, and nothing is checked once the deadline has passed, not even with a zero timeout. Titles should match as plain text, "gone" should need a server that answers, focus should be requested until it holds, and each wait should check once more at its deadline.

WaitForWindow, WaitUntilGone and Focus decide whether a test may go on, so a wrong answer from one of them is worse than a slow one. All three run xdotool through Tool, look at the trimmed text, sleep for Poll and try again. I see four weaknesses in them, and they share one cause: each loop trusts its question and its clock more than it should.

The first weakness is the title. Both title waits build the search argument as "^" + title + "$", and the present comment in WaitForWindow admits that xdotool reads it as a regular expression. The header, however, promises the visible window whose title is exactly the given one. The titles I know of in the callers, such as "File New" and "BTRIEVE IO ERROR", contain only letters and spaces, so they hide the difference.

Take the title "Delete Record?". The present argument is "^Delete Record?$", in which the question mark makes the "d" optional. It matches "Delete Record" and "Delete Recor", but not the title with its question mark. WaitForWindow therefore asks until its time is up and returns nullopt although the dialog is on the screen. WaitUntilGone does worse, because its first search is empty and it returns true while the dialog is still up.

With the new code the argument becomes "^Delete Record\?$", which matches the real title. I escape the characters that have a meaning in extended regular expressions and leave every other byte alone, so "File New" still gives "^File New$" and the present callers send the same search as before. The closing "]" and "}" need no escape, because they are ordinary characters once the opening ones are escaped. Bytes of UTF-8 sequences outside ASCII never equal any of the escaped characters, so such titles pass through whole.

An alternative is to list all visible windows and compare their names in C++. That costs one more xdotool run per window in each round, and a window can vanish between the listing and the question for its name. Escaping keeps a single search and leaves the matching where it is now. The one caller that would notice is one that passes a pattern on purpose, and the header gives no licence for that.

The second weakness is what an empty answer means. Tool drops the exit status, so a search without a match and a search that never reaches the server both give an empty string. For WaitForWindow this is harmless, since it just keeps asking. For WaitUntilGone the empty string is the success condition, so if Xvfb dies while a dialog is open, the next search is empty and the call reports that the dialog has closed.

The exit status alone does not settle this, because as far as I know xdotool also exits with a failure when a search simply matches nothing. Reading its error text would tie the wait to exact messages. Instead, after an empty search, WaitUntilGone asks for getdisplaygeometry. A live server of the size started here answers "1024 768", while an unreachable one leaves the string empty. The second question is put only when the search is empty, so the usual cost is one more short run at the end of a successful wait.

With a dead server, WaitUntilGone("File New") returns true at its first search today. Under the new lines the search is empty, the geometry is empty too, and the call goes on asking until it returns false. The test then fails at the wait itself instead of somewhere later. The same holds for a desktop whose server never started, because no geometry comes back there either.

The third weakness is in Focus, which sends windowfocus once and then only watches getwindowfocus for up to 10 seconds. The X server refuses the focus to a window that is not viewable at that moment, and another window may take the focus just after the request. In both cases the remaining time is spent waiting for something that nobody asks for any more. Sending the request in every round repairs this, and repeating it for a window that already has the focus does no harm. When the first check succeeds, the sequence of calls is the same as today.

I considered checking the focus again after the settle_ sleep, but I leave that out. A program may move the focus by itself once it has received it, and a stricter check could then refuse a state in which typing works. Focus keeps its present meaning: the server has named this window once, and the pause follows.

The fourth weakness is the clock. Each loop tests the deadline before it asks, so a sleep that crosses the deadline ends the wait without another look. With a 2 second timeout, a question that ends at 1.95 seconds is followed by a sleep until about 2.05 seconds, and a window that shows at 2.0 seconds is missed. A timeout of zero asks nothing at all, so WaitUntilGone returns false even for a window that never existed.

Since all three loops have the same shape, I put that shape into one template, AskUntil, in the unnamed namespace. It notes whether the deadline has passed before it asks, and gives up only when such a late question also fails. An optional and a bool both convert to a condition and both have an empty value to return, so one template serves the three callers. A member function would need a declaration in the header, whereas a free template that takes a lambda does not. The price is that a wait which fails can last one more question beyond its limit.

The settle_ sleep stays on the success path only, after the loop in WaitForWindow and Focus, and WaitUntilGone still has none. This matters for the soak test, which sets the pause to 0 ms and would notice any new fixed delay. WaitForWindow also still takes the first line when several windows match, so "101\n102" gives "101". The comments on Tool and at the top of the file need to follow, because an empty string now has two stated meanings and the deadline is no longer a plain cut-off.

A test should open a window titled "Delete Record?" and check that WaitForWindow finds it and that WaitUntilGone with a short timeout returns false while it is up. A second one should end the server and expect WaitUntilGone to return false. A zero timeout should find a window that is already visible. The repeated focus request is harder to pin down without a race, but a window that is mapped shortly after Focus begins would exercise it.

@@ -2,12 +2,15 @@
  * Drives a private Xvfb server by running xdotool once for each action, so no X connection is held
  * here. The constructor starts the server and fills display_, which the tools that touch the
  * screen then get as their DISPLAY. Input calls send keys or clicks and then sleep for settle_;
- * the waiting calls ask again after each Poll until the answer fits or the deadline passes. A test
- * finds a window, focuses it and only then types, since keys go to whatever has the focus.
+ * the waiting calls ask again after each Poll until the answer fits, with one last question once
+ * the deadline has passed. A title is searched for as plain text, and a window counts as gone only
+ * while the server still answers. A test finds a window, focuses it and only then types, since
+ * keys go to whatever has the focus.
  */
 #include "tests/e2e/x_desktop.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -23,6 +26,41 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The characters with a meaning of their own in an extended regular expression, which is how
+// xdotool reads a name. "]" and "}" are ordinary once the opening ones are escaped.
+constexpr std::string_view PatternSigns = R"(\^$.|?*+()[{)";
+
+// The pattern that matches title as plain text: "Delete Record?" becomes "Delete Record\?".
+std::string Literally(const std::string& title) {
+  std::string pattern;
+  for (const char sign : title) {
+    if (PatternSigns.find(sign) != std::string_view::npos) pattern += '\\';
+    pattern += sign;
+  }
+  return pattern;
+}
+
+// The xdotool arguments that list the visible windows with this title. The anchors keep "Records"
+// from matching a longer title.
+std::vector<std::string> TitleSearch(const std::string& title) {
+  return {"search", "--onlyvisible", "--name", "^" + Literally(title) + "$"};
+}
+
+// Calls ask again after each Poll until its answer holds, and returns that answer; an empty
+// optional or false when the time is up.
+template <typename Question>
+auto AskUntil(std::chrono::milliseconds timeout, Question ask) -> decltype(ask()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the question, so the last one is always put at the deadline or
+    // later: a change during the final sleep is still seen, and a timeout of zero asks once.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto answer = ask()) return answer;
+    if (last) return {};
+    std::this_thread::sleep_for(Poll);
+  }
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
   return testsupport::ChildSetting::Exactly({"DISPLAY=" + display_});
 }
 
-// The exit status is dropped and callers judge by the text alone; a search without a match gives
-// an empty string.
+// The exit status is dropped and callers judge by the text alone. A search without a match gives
+// an empty string, and so does a run that never reached the server; a caller to whom the
+// difference matters has to ask something that a live server always answers.
 std::string XDesktop::Tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{xdotool_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -62,45 +101,37 @@
 
 std::optional<std::string> XDesktop::WaitForWindow(const std::string& title,
                                                    std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The anchors keep "Records" from matching a longer title. xdotool reads the name as a regular
-    // expression, so special characters in a title act as a pattern.
-    const std::string found = Tool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!found.empty()) {
-      std::this_thread::sleep_for(settle_);
-      // Several matches come one to a line, and the first is taken: "101\n102" gives "101".
-      return found.substr(0, found.find('\n'));
-    }
-    std::this_thread::sleep_for(Poll);
-  }
-  return std::nullopt;
+  std::optional<std::string> window = AskUntil(timeout, [&]() -> std::optional<std::string> {
+    const std::string found = Tool(TitleSearch(title));
+    if (found.empty()) return std::nullopt;
+    // Several matches come one to a line, and the first is taken: "101\n102" gives "101".
+    return found.substr(0, found.find('\n'));
+  });
+  if (window) std::this_thread::sleep_for(settle_);
+  return window;
 }
 
 bool XDesktop::WaitUntilGone(const std::string& title, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Tool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty()) return true;
-    std::this_thread::sleep_for(Poll);
-  }
-  return false;
+  return AskUntil(timeout, [&] {
+    if (!Tool(TitleSearch(title)).empty()) return false;
+    // A dead server finds no window either, so the empty search counts only when the server
+    // answers a question that does not depend on any window: "1024 768".
+    return !Tool({"getdisplaygeometry"}).empty();
+  });
 }
 
 bool XDesktop::Focus(const std::string& window) {
-  // No window manager runs here to hand the focus over.
-  Tool({"windowfocus", window});
-  // The focus request may return before the server has acted, so the server is asked until it
-  // names this window. The ids are compared as text, so window must be in the decimal form xdotool
-  // prints.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Tool({"getwindowfocus"}) == window) {
-      std::this_thread::sleep_for(settle_);
-      return true;
-    }
-    std::this_thread::sleep_for(Poll);
-  }
-  return false;
+  const bool focused = AskUntil(std::chrono::seconds(10), [&] {
+    // No window manager runs here to hand the focus over. The server refuses a window that is not
+    // viewable yet, and another window may take the focus away, so each round requests it anew.
+    Tool({"windowfocus", window});
+    // The focus request may return before the server has acted, so the server is asked until it
+    // names this window. The ids are compared as text, so window must be in the decimal form
+    // xdotool prints.
+    return Tool({"getwindowfocus"}) == window;
+  });
+  if (focused) std::this_thread::sleep_for(settle_);
+  return focused;
 }
 
 void XDesktop::SetPace(int keyDelayMs, int typeDelayMs, std::chrono::milliseconds settle) {
